A search in the help window lists only page titles, and opening a result shows the page from its top. The reader then has to hunt through the text for the words just typed. Make the search lead to the words themselves. Pointing at a result should show a piece of the page's text around a searched word. The page on view should have the searched words marked, and a result should open at the first of them. Buttons under the results, and F3 and Shift+F3, should step through the marked words. Result titles and their order stay as they are.

Search clears Found, asks book_ for the matching pages and adds one QListWidgetItem per page, with the title as its text and the page URL under kPageRole. The words are used for that query and then dropped. Both Found handlers do only ShowUrl(item->data(kPageRole).toUrl()), so a click on a result behaves exactly like a click in the contents tree. The page appears, but nothing on it says why it was found.

The cause is that no later step knows the words. PageShown sets the title and the window caption and selects the tree item, and at that point it has only the URL. The first need is therefore to keep the words of the last search where PageShown can read them. Reading SearchEdit->text() is tempting, but Search is public and takes its own argument, so a direct call could leave the edit field saying something else.

I keep the split words as a dynamic property on Found, because the list is the widget that shows the results of those words. The class interface then stays as it is, and the property is replaced at the same moment as the list. Before the first search the property is absent and reads back as an empty QStringList, which simply means that nothing is marked.

For the marks I use the browser's extra selections. The alternative is to insert formatting into the document or to rewrite the HTML before it is set, but both alter the page and then need undoing whenever the words change. Extra selections are painted over the text and replaced as a whole, so a shorter or empty search clears old marks with the same call that sets new ones.

The marks have to be renewed at two moments. One is a new search while a page is already on view, which Search handles at its end. The other is a new page, from a result, the tree, a link or the history buttons. All of these reach PageShown through sourceChanged, which QTextBrowser emits after it has loaded the document, so searching the document there finds the new text. The rule for the reader is simple: whichever page is on view has the words of the last search marked.

Finding the places needs some care when one word contains another. Take the page text "Pompa i pompy" and the search "pomp pompa". QTextDocument::find ignores case by default, so "pomp" is found at 0 to 4 and at 8 to 12, and "pompa" at 0 to 5. Without joining, the list of marks would hold the first word as two places. I sort the places by their start and extend the previous one when they overlap, which leaves two places, 0 to 5 and 8 to 12. The two hits that start at 0 may come out of the sort in either order, and the joined result is the same.

Today, clicking the result for that page loads it and selects nothing. With the new handler the page loads, the cursor goes to the start of the document, and the step forward selects 0 to 5 and scrolls to it. Moving the cursor to the start first matters when the result is for the page already on view, because the cursor may still sit on a later place from earlier stepping. A list widget can also report both a click and an activation for one gesture, and since the handler always returns to the first place, running it twice does no harm.

Stepping works from the browser's text cursor, so it needs no separate index that could go stale when the marks change. Forward takes the first place whose start is at or after the end of the current selection, and backward takes the last place whose end is at or before its start. From 0 to 5 the next place is 8 to 12. From there no later place exists, so it wraps to 0 to 5. Stepping backward from 0 to 5 wraps to 8 to 12. With no marks at all the function returns and leaves the cursor alone.

A page can also be found by its title while its text holds none of the words. Such a page has no marks, unless the heading repeats the title, and it opens at the top as it does now. Its excerpt falls back to the beginning of the text. A page whose text is empty, which HelpBook allows for a page that cannot be read, gets no tooltip.

The excerpt goes into the item's tooltip and not into its text. The titles in Found stay as they are, and a narrow side panel is a poor place for two-line rows anyway. If the earliest word starts at character 100 of a 500-character text, the excerpt aims to begin 40 characters earlier, at 60, and moves back to the start of the word it would cut, say 57. It then takes 160 characters and gets an ellipsis at both ends. The text is escaped before it goes into a paragraph tag, so an ampersand or an angle bracket shows as itself and the tooltip wraps.

The step buttons should look like the ones in the top bar, but the existing tool lambda always adds its button to bar. I give it the row as a parameter instead of copying its body, and pass bar for Back, Forward and Home, which keep their names, texts and order. The new pair sits in a row under the results list. It stays enabled all the time, because a step without marks does nothing, and tracking an enabled state would need another link from Search and PageShown to the buttons.

A button's own shortcut would stop working when the contents tab hides the search page, and the marks are still on the page then. I therefore create two QShortcut objects on the viewer, for F3 and Shift+F3, and connect them to the same two lambdas as the buttons. The tooltips name the keys. It still has to be checked that nothing else in the help window already claims F3.

One assumption concerns how words are split. I split on whitespace, which is probably what HelpBook does, since its contract speaks of every word of the search text. A one-letter search marks every occurrence of that letter on the page, which is noisy but matches what the user typed and goes away with the next keystroke. The cost is one pass over the page on view per word, plus an excerpt per result, which should be small for help pages.

A test should set "pomp pompa" on a page with known text and check that Browser->extraSelections() holds the joined places, then clear the field and expect none. It should click a result and check that the browser's selected text is the first place, and use the next button to go past the last place and back to the first. Going to another page through the tree should renew the marks. A result's tooltip should contain the searched word, with an ampersand escaped, while the item's text remains the bare title.

@@ -5,21 +5,30 @@
  * runs PageShown, which records current_, updates the title label and window caption, and selects
  * the matching tree item. Tree items and result items carry their page URL under kPageRole, and
  * PageShown compares against it.
+ *
+ * The words of the last search are kept on Found under kWordsProperty. Search and PageShown mark
+ * them on the page on view as the browser's extra selections, and StepPlace moves the browser's
+ * cursor from one marked place to the next.
  */
 #include "platform/help/HelpViewer.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +40,100 @@
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
+constexpr char kWordsProperty[] = "searchWords";
+// An excerpt starts about this many characters before the word it shows, and is this long.
+constexpr int kExcerptLead = 40;
+constexpr int kExcerptLength = 160;
+
+QStringList WordsOf(const QString& words)
+{
+    const QString line = words.simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// The piece of a page's text around the earliest of `words`. A page found by its title alone
+// shows how its text begins.
+QString Excerpt(const QString& pageText, const QStringList& words)
+{
+    const QString text = pageText.simplified();
+    int at = -1;
+    for (const QString& word : words) {
+        const int hit = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        if (hit >= 0 && (at < 0 || hit < at))
+            at = hit;
+    }
+    int from = std::max(0, at - kExcerptLead);
+    // Back to the start of the word that would be cut.
+    if (from > 0)
+        from = int(text.lastIndexOf(QLatin1Char(' '), from)) + 1;
+    QString part = text.mid(from, kExcerptLength);
+    if (from > 0)
+        part.prepend(QChar(0x2026));
+    if (from + kExcerptLength < text.size())
+        part.append(QChar(0x2026));
+    return part;
+}
+
+// The places of `words` in the document, in reading order. Places that overlap are joined, so
+// "pomp" and "pompa" give one place in "Pompa".
+std::vector<QTextCursor> PlacesOf(const QTextDocument* doc, const QStringList& words)
+{
+    std::vector<QTextCursor> all;
+    for (const QString& word : words)
+        for (QTextCursor at = doc->find(word); !at.isNull(); at = doc->find(word, at))
+            all.push_back(at);
+    std::sort(all.begin(), all.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    std::vector<QTextCursor> places;
+    for (const QTextCursor& at : all) {
+        if (places.empty() || at.selectionStart() >= places.back().selectionEnd())
+            places.push_back(at);
+        else if (at.selectionEnd() > places.back().selectionEnd())
+            places.back().setPosition(at.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+// Replaces the marks on the page on view; without words it only clears them.
+void MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : PlacesOf(browser->document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the marked place after the browser's cursor, or the one before it, and scrolls to it.
+// Past the last place it goes on from the first, and the other way round.
+void StepPlace(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor now = browser->textCursor();
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto after = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+            return mark.cursor.selectionStart() >= now.selectionEnd();
+        });
+        if (after != marks.end())
+            to = after->cursor;
+    } else {
+        const auto before = std::find_if(marks.rbegin(), marks.rend(), [&](const auto& mark) {
+            return mark.cursor.selectionEnd() <= now.selectionStart();
+        });
+        if (before != marks.rend())
+            to = before->cursor;
+    }
+    browser->setTextCursor(to);
+    browser->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -41,18 +144,18 @@
     resize(900, 620);
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    // Each button gets an object name besides its text and joins the bar in call order.
-    auto tool = [&](const char* name, const QString& text) {
+    // Each button gets an object name besides its text and joins its row in call order.
+    auto tool = [](QHBoxLayout* row, const char* name, const QString& text) {
         auto* b = new QToolButton;
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    Back = tool("Back", QStringLiteral("< Wstecz"));
-    Forward = tool("Forward", QStringLiteral("Dalej >"));
-    Home = tool("Home", QStringLiteral("Spis treści"));
+    Back = tool(bar, "Back", QStringLiteral("< Wstecz"));
+    Forward = tool(bar, "Forward", QStringLiteral("Dalej >"));
+    Home = tool(bar, "Home", QStringLiteral("Spis treści"));
     Title = new QLabel;
     Title->setObjectName(QStringLiteral("Title"));
     QFont bold = Title->font();
@@ -94,6 +197,13 @@
     Found->setObjectName(QStringLiteral("Found"));
     searchLayout->addWidget(SearchEdit);
     searchLayout->addWidget(Found);
+    auto* stepRow = new QHBoxLayout;
+    auto* previous = tool(stepRow, "PreviousPlace", QStringLiteral("Poprzednie"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = tool(stepRow, "NextPlace", QStringLiteral("Następne"));
+    next->setToolTip(QStringLiteral("F3"));
+    stepRow->addStretch(1);
+    searchLayout->addLayout(stepRow);
     Side->addTab(searchPage, QStringLiteral("Szukaj"));
     split->addWidget(Side);
 
@@ -130,10 +240,24 @@
     connect(Contents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ShowUrl(item->data(0, kPageRole).toUrl()); });
     connect(SearchEdit, &QLineEdit::textChanged, this, &HelpViewer::Search);
-    connect(Found, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowUrl(item->data(kPageRole).toUrl()); });
-    connect(Found, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowUrl(item->data(kPageRole).toUrl()); });
+    // A result opens its page at the first marked place. The cursor goes to the start first, as
+    // the page may be on view already with the cursor further down.
+    auto openFound = [this](QListWidgetItem* item) {
+        ShowUrl(item->data(kPageRole).toUrl());
+        Browser->moveCursor(QTextCursor::Start);
+        StepPlace(Browser, true);
+    };
+    connect(Found, &QListWidget::itemActivated, this, openFound);
+    connect(Found, &QListWidget::itemClicked, this, openFound);
+    // The keys belong to the window, so they work with the contents tab in front too.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto stepNext = [this] { StepPlace(Browser, true); };
+    auto stepPrevious = [this] { StepPlace(Browser, false); };
+    connect(next, &QToolButton::clicked, this, stepNext);
+    connect(nextKey, &QShortcut::activated, this, stepNext);
+    connect(previous, &QToolButton::clicked, this, stepPrevious);
+    connect(previousKey, &QShortcut::activated, this, stepPrevious);
     // Both buttons stay disabled until the browser reports history to move through.
     Back->setEnabled(false);
     Forward->setEnabled(false);
@@ -195,11 +319,18 @@
 void HelpViewer::Search(const QString& words)
 {
     // Each edit of the search text reruns the search over the whole book.
+    const QStringList parts = WordsOf(words);
     Found->clear();
+    Found->setProperty(kWordsProperty, parts);
     for (const HelpPage* p : book_.Search(words)) {
         auto* item = new QListWidgetItem(p->title, Found);
         item->setData(kPageRole, book_.UrlOf(*p));
-    }
+        // As rich text the tooltip wraps; a page without text gets none.
+        const QString excerpt = Excerpt(p->text, parts);
+        if (!excerpt.isEmpty())
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped()));
+    }
+    MarkWords(Browser, parts);
 }
 
 void HelpViewer::PageShown(const QUrl& url)
@@ -209,6 +340,8 @@
     const QString title = CurrentTitle();
     Title->setText(title);
     setWindowTitle(title.isEmpty() ? caption_ : caption_ + QStringLiteral(": ") + title);
+    // A new document comes without marks, however it was reached.
+    MarkWords(Browser, Found->property(kWordsProperty).toStringList());
     // The contents tree follows the page on view.
     const QUrl page = url.adjusted(QUrl::RemoveFragment);
     for (QTreeWidgetItemIterator it(Contents); *it; ++it)
